The tests for IRAF-syntax parameter files repeat their preparation. Each one writes the same hand-computable observation. The two that compare IRAF syntax with the plain layout also each spell out the same reference run and the same lookup of the histogram weights. The copies have already drifted: one reports varto's error output when the reference run fails, the other only a status mismatch. Please keep this preparation in one place, so that both comparisons start from the same reference and fail with the same information. Every existing check must stay.

All three tests open by calling `write_hand_observation` with a default `HandObservation`. The listing test and the task-mode test then go on with the same sequence: write `PlainPar` to `varto.par`, run varto with no words, require status 0, read the `WEIGHT` column of `GAIN_HIST` from `hist.fits`, and require that it is not empty. The same `read_fits_column` call appears again at the end of both tests, where the IRAF result is compared. That sequence is really one idea, a reference run with the plain layout, but it is written out twice.

The two copies are not quite equal. The listing test keeps the `RunResult` and streams `plain.err` into its status assertion. The task-mode test asserts directly on the temporary returned by `run_varto`, so the error text is lost. Suppose the plain run exits with status 1 and writes a message to standard error. Today the listing test prints that message, while the task-mode test says only that 1 is not 0. With one shared reference run, both print the message.

The fixture is the natural home for this, because `PfileVartoTest` is an empty subclass of `AppTest` and so already exists to be filled. `AppTest` declares `SetUp` as a protected virtual function and makes the test folder there, so I override it, call the base version first, and then write the observation. The order matters because `dir_` has to be ready before anything is written into it. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made does not lead to files being written through an unusable path.

The reference run should not go into `SetUp` as well. The missing-file test passes its own words with `par=none.par` and has no use for a plain run. Doing it there would also leave a `varto.par` and a `hist.fits` in a folder that the test expects to hold only the observation. So `run_plain` is a separate member that the two comparing tests call explicitly. I also considered a free function returning the weights, but the listing test needs the standard output of the plain run too, and Google Test's fatal assertions only work in functions returning void. A void member that fills `plain_` and `plain_weights_` satisfies both needs.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If `run_plain` stopped on a bad status and the test carried on, `plain_weights_` would still be empty and the later comparisons would add misleading failures. Both callers therefore use `ASSERT_NO_FATAL_FAILURE(run_plain())`, which ends the test at the point where the present assertions end it.

The column lookup becomes `weights()`, used by `run_plain` and by the two final comparisons. It reads whatever `hist.fits` currently holds, exactly as the repeated call does now, so the reference has to be copied into `plain_weights_` before the IRAF run replaces the file. `run_plain` does that copy itself, which means a new comparison test cannot get the order wrong.

The expected values do not move. The plain file gives `xpos 1280`, and the listing test still looks for `XPOS` with 1280 in the output of the reference run, now through `plain_.out`. The only shift is that this check comes after the check for non-empty weights instead of before it. It is still evaluated whenever the reference run succeeds and yields weights. The comparison of the two listings, the check for the `RDF` archival data type and both weight comparisons stay as strict as they are.

One placement detail follows from the language: `run_plain` uses `PlainPar`, so the fixture has to come after the parameter texts instead of before them. No new test case is needed, since the behaviour of varto is not in question. What has to hold is that the three existing tests keep all their checks, and that a failing reference run stops either comparing test with varto's error output in the message.

@@ -10,8 +10,6 @@
 
 namespace varto_test {
 namespace {
-
-class PfileVartoTest : public AppTest {};
 
 // The plain layout and the IRAF syntax of the same parameters. Every IRAF
 // parameter is hidden so that no run can ask on a terminal.
@@ -33,6 +31,32 @@
     "ghist,s,h,\"3.5,4.5,0.1\",,,\"Histogram bins\"\n"
     "outfile,f,h,\"hist.fits\",,,\"Output\"\n";
 
+// Every test starts from the same hand-computable observation.
+class PfileVartoTest : public AppTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+    write_hand_observation(dir_.string(), HandObservation{});
+  }
+
+  // The reference run: varto with PlainPar, its output and weights kept.
+  void run_plain() {
+    write_text("varto.par", PlainPar);
+    plain_ = run_varto(dir_.string(), "");
+    ASSERT_EQ(plain_.status, 0) << plain_.err;
+    plain_weights_ = weights();
+    ASSERT_FALSE(plain_weights_.empty());
+  }
+
+  // The histogram weights now in hist.fits.
+  std::vector<double> weights() const {
+    return read_fits_column(path("hist.fits"), "GAIN_HIST", "WEIGHT");
+  }
+
+  RunResult plain_;
+  std::vector<double> plain_weights_;
+};
+
 // The lines of the parameter listing: from the first line up to the banner.
 std::string listing(const std::string& out) {
   std::string lines;
@@ -50,28 +74,22 @@
 }
 
 TEST_F(PfileVartoTest, Varto_irafParameterFileGivesSameListing) {
-  write_hand_observation(dir_.string(), HandObservation{});
-  write_text("varto.par", PlainPar);
-  RunResult plain = run_varto(dir_.string(), "");
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_TRUE(contains(plain.out, "XPOS                             1280")) << plain.out;
-  const std::vector<double> plain_weights =
-      read_fits_column(path("hist.fits"), "GAIN_HIST", "WEIGHT");
-  ASSERT_FALSE(plain_weights.empty());
+  ASSERT_NO_FATAL_FAILURE(run_plain());
+  EXPECT_TRUE(contains(plain_.out, "XPOS                             1280")) << plain_.out;
 
   write_text("varto.par", IrafPar);
   RunResult detected = run_varto(dir_.string(), "");
   ASSERT_EQ(detected.status, 0) << detected.err;
   EXPECT_TRUE(
       contains(detected.out + detected.err, "Detected IRAF syntax: using ORV parameter interface"));
-  EXPECT_EQ(listing(detected.out), listing(plain.out));
+  EXPECT_EQ(listing(detected.out), listing(plain_.out));
 
   // Chosen on the command line, under another name.
   write_text("task.par", IrafPar);
   RunResult chosen = run_varto(dir_.string(), "par=task.par parkernel=IRAF");
   ASSERT_EQ(chosen.status, 0) << chosen.err;
   EXPECT_TRUE(contains(chosen.err, "ORV/IRAF parameter interface")) << chosen.err;
-  EXPECT_EQ(read_fits_column(path("hist.fits"), "GAIN_HIST", "WEIGHT"), plain_weights);
+  EXPECT_EQ(weights(), plain_weights_);
   std::string got = listing(chosen.out);
   // The command-line words come first in the table, then the file's names.
   EXPECT_TRUE(contains(got, "PAR                              task.par")) << got;
@@ -80,23 +98,17 @@
 }
 
 TEST_F(PfileVartoTest, Varto_irafTaskModeLineIsNoArchivalDataType) {
-  write_hand_observation(dir_.string(), HandObservation{});
-  write_text("varto.par", PlainPar);
-  ASSERT_EQ(run_varto(dir_.string(), "").status, 0);
-  const std::vector<double> plain_weights =
-      read_fits_column(path("hist.fits"), "GAIN_HIST", "WEIGHT");
-  ASSERT_FALSE(plain_weights.empty());
+  ASSERT_NO_FATAL_FAILURE(run_plain());
 
   // Most IRAF-syntax files end with the task mode: it must not select REV0.
   write_text("varto.par", std::string(IrafPar) + "mode,s,h,\"ql\",,,\"\"\n");
   RunResult r = run_varto(dir_.string(), "");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "Archival data type: RDF\n")) << r.out;
-  EXPECT_EQ(read_fits_column(path("hist.fits"), "GAIN_HIST", "WEIGHT"), plain_weights);
+  EXPECT_EQ(weights(), plain_weights_);
 }
 
 TEST_F(PfileVartoTest, Varto_missingIrafFileLeavesTableEmpty) {
-  write_hand_observation(dir_.string(), HandObservation{});
   RunResult run =
       run_varto(dir_.string(), "parkernel=iraf par=none.par xpos=1280 bso=0,0,0 outfile=h.fits");
   EXPECT_EQ(run.status, 0) << run.err;
